Both 3D cameras always start at the same place with the same field of view. An automatic run can choose its model and its sound through environment variables, but it cannot choose what the picture frames. Let TIRLUNE_START_VIEW set the starting view as comma-separated numbers: the position x,y,z, optionally followed by the point looked at, then optionally by the vertical field of view in degrees. It applies to the live and the studio camera. When the variable is absent or empty, today's view stays. An unusable value keeps today's view too, with a warning that gives the reason.

The set-up step already lets the environment choose what is loaded: TIRLUNE_MODEL and TIRLUNE_EDIT become requests on resources. The cameras get no such choice. start_pose takes no argument and builds its two points from kCameraStart and kCameraLookAt, which are (0, 3, 10) and (0, 1, 0). Both spawn calls in setup use that result, so every launch begins with the same framing.

This matters most for runs that nobody steers by hand. maximize steps aside when TIRLUNE_CAPTURE is present, so the program clearly supports automatic captures. Such a run can name a model, but a small object stays small in the picture and a large one may surround the camera. The only remedy today is to change the two constants and rebuild.

The field of view is fixed in the same way. setup writes only order and active on each camera after calling picture_settings, and gfx::Perspective defaults fov_y to 0.7853982 radians, which is 45 degrees. Position, target and angle together decide the framing, so I want a single variable to carry all three. Three separate variables could be set inconsistently, and each would need its own rules for a missing partner.

I choose a plain comma-separated list with three accepted lengths. Three numbers give the position and keep the usual target. Six give the position and the target. Seven add the angle in degrees, because that is what a person types, and the code converts it to the radians that fov_y holds. Any other count is refused, since four or five numbers would leave a half-written target to guess at.

The parser sits beside env_text because it continues the same job of turning environment text into usable values. It cuts the text at commas and requires exactly one finite number in each field, with blanks allowed around it. Replacing commas by spaces and reading until failure would be shorter, but then "4,2,,6" would silently pass as three numbers. With strict fields, the empty one makes the whole text invalid.

I read each field through a std::istringstream with the classic locale. The decimal mark is then always a point, even if some library changes the global locale to one that writes a comma. That matters here because the comma is already the separator. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and speed is irrelevant for one short string at start-up.

A text that parses can still describe a useless view. If the position and the target coincide, there is no direction to look in. start_pose already allows for look_at returning nothing, in which case it keeps the position without a rotation. For a view that someone asked for, that would be a confusing half-result, so I ask look_at beforehand and refuse the value when it gives none. I leave the choice of which directions are impossible to look_at instead of repeating its rule; a view straight down may be one of them, which still has to be checked.

I also refuse a target more than 1000 units from the camera. gfx::Perspective puts the far plane at 1000 by default, so a point beyond it would not be drawn. The same comparison catches huge finite numbers whose squared distance overflows to infinity, because infinity is greater than the limit. The angle must lie between 1 and 170 degrees inclusive, which excludes zero, negative values and anything close to 180, where the projection breaks down.

Every refusal returns the complete default view. Mixing a valid position with a default angle after a bad seventh number would produce a picture that nobody requested. The warning quotes the text and gives the reason, in French like the program's other log lines. An absent or empty variable is no request at all, so it produces no warning. Text that is not valid UTF-8 is treated as absent, because env_text returns nothing for it.

Take "4,2,6,0,1,0,30" as an example. Under the present code no line of setup reads the variable, so both cameras start at (0, 3, 10), look at (0, 1, 0) and keep 45 degrees. Under the new code both start at (4, 2, 6), still look at (0, 1, 0), and have a fov_y of about 0.5236 radians. The distance is the square root of 53, about 7.3, well within the limit.

The value "4,2" behaves differently. Today it has no effect and leaves no trace. Afterwards it parses into two numbers, that count is refused, and both cameras start exactly as now while the log states the expected form. A shorter "4,2,6" is accepted and differs from the first example only in keeping the 45-degree angle.

In setup I compute the view and its pose once and give the same pose to both spawn calls. That reads the environment once, emits at most one warning, and keeps the two cameras aligned as they are today. I keep the settings out of picture_settings: a test passes its result to a camera with a pose of its own, and that function should not start depending on the environment. Its signature and result stay as they are. The comment at the head of setup also needs a mention of the new variable, since an empty value means absent there, unlike for the two requests.

This only sets how the cameras start. A loaded scene may bring a stored camera, and orbit controls probably move the camera later, so those systems can still replace the framing afterwards. I consider that right for a starting value, but it has to be checked that none of them restores the old pose from kCameraStart on the first frame. If one does, the variable would have little visible effect until that system is adapted.

Tests should go through setup, since the new helpers are internal to this file. With the variable unset, they should pin the present position, rotation and angle on both the MainCam and the EditCam entity. They should then cover three, six and seven numbers, including blanks around a number. The refused cases worth pinning are "4,2", "4,2,,6", a trailing comma, a word in place of a number, a target 2000 units away and an angle of 0 or 180, each of which must give the full default view. Each test has to clear the variable again, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the application's starting state from the environment and the settings file, then reacts
  * to files dropped on a window and records which graphics adapter is in use. The set-up step turns
  * environment text into pending requests on resources, picks the first sound source and queues two
- * cameras with the same picture settings and pose. The systems treat a missing resource or a
+ * cameras with the same picture settings and pose; TIRLUNE_START_VIEW may choose that pose and the
+ * field of view that goes with it. The systems treat a missing resource or a
  * closed display as nothing to do. The adapter name and the adapter list live outside the world,
  * as process-wide values written once and then kept.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +44,31 @@
   // Copied, because a later change to the environment may invalidate the pointer getenv returned.
   return std::string(v);
 }
+
+namespace {
+
+// The numbers of a comma-separated text such as "4, 2, 6.5". None when a field is empty or holds
+// anything but one finite number (blanks around it are allowed).
+std::optional<std::vector<float>> number_list(const std::string& text) {
+  std::vector<float> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    std::istringstream field(text.substr(begin, length));
+    // The decimal mark is a point whatever the user's locale: the comma separates the fields.
+    field.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(field >> value) || !std::isfinite(value)) return std::nullopt;
+    // Something left after the number, as in "4m" or "4 2".
+    if (!(field >> std::ws).eof()) return std::nullopt;
+    numbers.push_back(value);
+    if (comma == std::string::npos) return numbers;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::optional<audio::Source> first_source(const std::optional<std::string>& tirlune_source,
                                           const std::function<std::optional<std::string>()>& audio_setting,
@@ -76,21 +106,65 @@
 
 namespace {
 
-ecs::Transform start_pose() {
-  const glm::vec3 from(kCameraStart[0], kCameraStart[1], kCameraStart[2]);
-  const glm::vec3 to(kCameraLookAt[0], kCameraLookAt[1], kCameraLookAt[2]);
-  ecs::Transform t = ecs::Transform::from_translation(from);
-  // From (0, 3, 10) to (0, 1, 0) the view drops 2 over 10, about 11 degrees downwards. Without a
-  // rotation from look_at, the pose keeps its position alone.
-  if (auto q = look_at(from, to)) t.rotation = *q;
+// Limits of a view asked for through the environment. A camera's far plane is at 1000 by default,
+// so a point looked at from further away would not be drawn.
+constexpr float kFarthestTarget = 1000.0f;
+constexpr float kNarrowestDegrees = 1.0f;
+constexpr float kWidestDegrees = 170.0f;
+
+// What both cameras frame at the start; default-built, the program's usual view.
+struct StartView {
+  glm::vec3 from{kCameraStart[0], kCameraStart[1], kCameraStart[2]};
+  glm::vec3 to{kCameraLookAt[0], kCameraLookAt[1], kCameraLookAt[2]};
+  float fov_y = gfx::Perspective{}.fov_y;  // radians
+};
+
+// The view from TIRLUNE_START_VIEW (`text`): "x,y,z" for the position, then optionally the point
+// looked at as three more numbers, then optionally the vertical field of view in degrees. Absent
+// or empty, it is the usual view. A text that cannot be used gives the whole usual view as well,
+// never a mix of the two, and is reported.
+StartView start_view(const std::optional<std::string>& text) {
+  StartView view;
+  if (!text || text->empty()) return view;
+  const auto refused = [&](const char* why) {
+    spdlog::warn("TIRLUNE_START_VIEW ignoré : {} ({})", *text, why);
+    return StartView{};
+  };
+
+  const auto numbers = number_list(*text);
+  if (!numbers || (numbers->size() != 3 && numbers->size() != 6 && numbers->size() != 7))
+    return refused("attendu : position x,y,z, puis au choix point visé x,y,z, puis angle en degrés");
+  const std::vector<float>& n = *numbers;
+
+  view.from = glm::vec3(n[0], n[1], n[2]);
+  if (n.size() >= 6) view.to = glm::vec3(n[3], n[4], n[5]);
+  if (n.size() == 7) {
+    if (n[6] < kNarrowestDegrees || n[6] > kWidestDegrees)
+      return refused("l'angle doit être compris entre 1 et 170 degrés");
+    view.fov_y = glm::radians(n[6]);
+  }
+  // Very large numbers make the distance infinite, which this test refuses too.
+  if (glm::distance(view.from, view.to) > kFarthestTarget)
+    return refused("le point visé est à plus de 1000 unités");
+  // The same point twice, for instance, leaves no direction to look in.
+  if (!look_at(view.from, view.to)) return refused("aucune direction de vue entre ces deux points");
+  return view;
+}
+
+ecs::Transform start_pose(const StartView& view) {
+  ecs::Transform t = ecs::Transform::from_translation(view.from);
+  // The usual view, from (0, 3, 10) to (0, 1, 0), drops 2 over 10, about 11 degrees downwards.
+  // Without a rotation from look_at, the pose keeps its position alone.
+  if (auto q = look_at(view.from, view.to)) t.rotation = *q;
   return t;
 }
 
 }  // namespace
 
 void setup(ecs::SystemContext& ctx) {
-  // A variable set to the empty text still writes a request here, whereas first_source treats an
-  // empty TIRLUNE_SOURCE as absent.
+  // A model or edit variable set to the empty text still writes a request here, whereas
+  // first_source treats an empty TIRLUNE_SOURCE as absent, and start_view does the same with an
+  // empty TIRLUNE_START_VIEW.
   if (auto model = env_text("TIRLUNE_MODEL"))
     if (auto r = ctx.res_mut<model::LoadRequest>()) r->request = *model;
   if (auto edit = env_text("TIRLUNE_EDIT"))
@@ -104,16 +178,21 @@
 
   // The GUI integration draws its own context over the main window after
   // every camera: it needs no camera entity of its own.
+  // Read once, so that both cameras start alike and a refused text is reported once.
+  const StartView view = start_view(env_text("TIRLUNE_START_VIEW"));
+  ecs::Transform pose = start_pose(view);
   gfx::Camera live = picture_settings(ctx.res<gfx::ClearColour>());
   live.order = 0;
   live.active = true;
+  live.projection.fov_y = view.fov_y;
   gfx::Camera studio = picture_settings(ctx.res<gfx::ClearColour>());
   studio.order = -2;
   studio.active = false;
+  studio.projection.fov_y = view.fov_y;
   // Both carry an empty chunk of effects: effects::update gives them their chains.
-  ctx.commands().spawn(ecs::Name{"caméra live"}, live, start_pose(), ecs::GlobalTransform{}, model::MainCam{},
+  ctx.commands().spawn(ecs::Name{"caméra live"}, live, pose, ecs::GlobalTransform{}, model::MainCam{},
                        effects::FxUniform{});
-  ctx.commands().spawn(ecs::Name{"caméra studio"}, studio, start_pose(), ecs::GlobalTransform{},
+  ctx.commands().spawn(ecs::Name{"caméra studio"}, studio, pose, ecs::GlobalTransform{},
                        gfx::RenderLayers::layer(model::kStudioLayer), model::EditCam{}, effects::FxUniform{});
 }
 
